The conversation tests say nothing about the rev that comes with a line when the lines are visited. A writer may keep what it made of a line under its rev, so a rev that sticks to the wrong line, or survives a content change, would put stale text into a saved history without any test failing. Please cover this: lines that are filed, trimmed, restored or given a route should have the right revs, untouched lines should keep theirs, and a writer working from the change hook should redo just the affected lines. The existing checks must stay.

The conversation model offers two ways to read its lines. `Snapshot()` copies them out, and `VisitLines` calls a visitor with each line and its rev, oldest first, and returns the version the lines are at. The header promises that a line gets a new rev when it is filed, restored or changed, so that a writer may keep what it made of a line under that rev. The tests look at texts and times through `Snapshot()` and at versions through `version()`, neither of which carries a rev, so that promise is unchecked.

The promise deserves tests because of how the model stores it. The revs sit in their own deque, `revs_`, beside `messages_`, and the two have to move in step. Each insertion, trim and restore must therefore treat both deques alike. If one operation forgets `revs_`, the texts still come out in the right order and every `Snapshot()` check passes, while a writer that caches by rev puts the wrong text beside a line.

The trimming test shows the gap well. It files four lines, stamped 0 to 3, into a `State` limited to 3, and then checks that three lines remain and that the first is "1". Suppose trimming dropped the oldest message but left its rev behind. The line "1" would then carry the rev that belonged to "0". The present checks compare a size and a text, so both would still hold.

To catch that, I need the revs from before the trim. I file three lines first, so the list is exactly full, take the text and rev of each, and then file the fourth. Afterwards the entry for "1" must equal the second entry from before, and the entry for "2" must equal the third. In the faulty case above, the text would match but the rev would not. The old size and text checks stay as they are, and the same four lines are still filed.

Restoring is the opposite case: there the revs must not survive. The test restores five lines into the same small state and ends up with "4", "4b" and "5". If those took over the revs of the three lines they replace, a writer would find its old entry for "1" and write it where "4" belongs. I therefore require that no restored rev equals any rev held just before, and that the two lines stamped 4 have different revs. I also compare the visited texts with `got`, so that the visiting order is tied to the snapshot order.

For `SetVia` I want a case in which two lines share an id, because the header says the route goes on the oldest one. Two own lines are filed under "id1" with the clock standing still, so "first" stays ahead of "second". An unknown id and an empty route must leave every rev alone, since neither changes a line. Setting "direct" on "id1" must then give "first" a rev that neither line had before, while "second" keeps its own.

I put this in a separate test instead of extending the existing hook test. That one is about how often the hook fires and whether the version moves, and it has a single line. A second line with the same id would blur its purpose. The two concerns meet in the writer test anyway, because there the work is done from inside the hook.

The model also has several ways of filing: a received line, a received share note, an own line, an automatic reply and a send error. They probably share one insertion routine, but a test should not rely on that. One test files a line through each of the five, collects the revs in a `std::set` and expects five different ones. It then sets the status and passes a missing note. The first touches no line and the second files nothing, so the visited list must be exactly what it was.

The most useful check is the one that behaves like the real consumer. The header describes the change hook as the history's debounced save, and says the hook runs after the lock is released. So I install a hook that visits the lines, makes text and route into one string for each rev it has not met, and reuses the stored string otherwise. It records which lines it had to make and the full output. Calling `VisitLines` from the hook also exercises the locking promise, while the visitor itself never calls back into the `State`, which the header forbids.

Take this writer with "one" at 0 and "two" at 20 on file, and then "between" arriving at 10. With correct revs it makes just "between", and its output is "one|", "between|", "two|". Suppose the new rev were appended at the end of `revs_` instead of being inserted beside its line. "between" would be visited with the rev of "two", the stored "two|" would be reused for it, and "two" would be made again. The list of remade lines and the output would both be wrong, whereas a check of the texts in a snapshot would pass.

The same test then sets a route on "one" by its id. The writer must remake just that line, and the output must begin with "one|direct" while the other two strings are reused. If `SetVia` changed the route without renewing the rev, the output would still begin with "one|" and the test would fail. Finally, the version returned by the last visit must equal `version()`, because that is how a save tells which changes it covers.

To read the revs in several tests, I add a fixture helper that returns pairs of text and rev. It takes the `State` as a parameter, because the trimming test uses its own small one. A `std::pair` compares with `==` and prints readably on a failure, so no extra type is needed. The helper also expects the version returned by `VisitLines` to equal `version()`, which holds because these tests are single-threaded and nothing changes the lines between the two calls.

I deliberately leave some things unpinned. No check expects particular rev numbers or that revs grow from one line to the next, since the header promises just that a rev names a line's content. I also do not test setting the same route twice, because it is not stated whether that counts as a change. Nor do I expect the version to stand still when the status is set; there the test compares the visited lines alone.

What remains is small. The new containers and the fixed-width integer need their standard headers, and the comment at the top of the file should mention line revs among the things it covers. No call of the model changes, so nothing outside the tests is affected. The expectations follow from the header's description of `VisitLines`, `SetVia`, `Restore` and the hook, so a failure would point at a broken promise in the model.

@@ -3,13 +3,17 @@
  * expected times are exact. The fixture holds one State of 100 lines, and its helpers file
  * received or own lines and read the texts back in order. Several tests concern placement: which
  * stamps are raised, how far back an insertion looks, what trimming drops. The others cover hook
- * calls, versions, status and lookup by id.
+ * calls, versions, the revs a writer caches by, status and lookup by id.
  */
 #include "client/chat/conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::chat {
@@ -31,6 +35,15 @@
     std::vector<std::string> out;
     // Naming a member of the returned Snapshot keeps the whole temporary alive for the loop.
     for (const auto& m : state_.Snapshot().messages) out.push_back(m.text);
+    return out;
+  }
+
+  // The text and rev of every line, in the order VisitLines hands them out.
+  static std::vector<std::pair<std::string, std::uint64_t>> visited(const State& state) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    const auto version = state.VisitLines(
+        [&](const MessageEntry& m, std::uint64_t rev) { out.emplace_back(m.text, rev); });
+    EXPECT_EQ(version, state.version());  // nothing changes the lines in between
     return out;
   }
 
@@ -79,12 +92,20 @@
 
 TEST_F(ConversationTest, KeepsOnlyTheNewestLinesWhenFilingAndWhenRestoring) {
   State small(clock_, 3);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     small.PushMessage(MessageEntry{.when = at(i), .text = std::to_string(i)});
   }
+  const auto full = visited(small);
+  ASSERT_EQ(full.size(), 3u);
+  small.PushMessage(MessageEntry{.when = at(3), .text = "3"});
   auto snap = small.Snapshot();
   ASSERT_EQ(snap.messages.size(), 3u);
   EXPECT_EQ(snap.messages.front().text, "1");
+  // The dropped line takes its own rev with it; the two that stay keep theirs.
+  const auto trimmed = visited(small);
+  ASSERT_EQ(trimmed.size(), 3u);
+  EXPECT_EQ(trimmed[0], full[1]);
+  EXPECT_EQ(trimmed[1], full[2]);
 
   std::vector<MessageEntry> file;
   for (int i : {5, 1, 4, 4, 2})
@@ -98,6 +119,15 @@
   std::vector<std::string> got;
   for (const auto& m : snap.messages) got.push_back(m.text);
   EXPECT_EQ(got, (std::vector<std::string>{"4", "4b", "5"}));  // sorted, equal times as given
+
+  // These lines replace the earlier ones, so none of them may go by a rev used before.
+  const auto restored = visited(small);
+  ASSERT_EQ(restored.size(), 3u);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i].first, got[i]);
+    for (const auto& old : trimmed) EXPECT_NE(restored[i].second, old.second);
+  }
+  EXPECT_NE(restored[0].second, restored[1].second);  // same time, but two lines
 }
 
 TEST_F(ConversationTest, SetViaFiresTheHookOnceEvenForAnUnknownIdButNotForAnEmptyOne) {
@@ -118,6 +148,24 @@
   EXPECT_GT(state_.version(), before);
 }
 
+TEST_F(ConversationTest, SetViaRenewsTheRevOfTheOldestLineWithTheIdAndOfNoOther) {
+  state_.PushOwnWithID("A", "peer", "me", "first", "id1", nullptr);
+  state_.PushOwnWithID("B", "peer", "me", "second", "id1", nullptr);
+  const auto filed = visited(state_);
+  ASSERT_EQ(filed.size(), 2u);
+  state_.SetVia("nobody", "direct");
+  state_.SetVia("id1", "");
+  EXPECT_EQ(visited(state_), filed);  // no line changed
+
+  state_.SetVia("id1", "direct");
+  const auto routed = visited(state_);
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[0].first, "first");
+  EXPECT_NE(routed[0].second, filed[0].second);
+  EXPECT_NE(routed[0].second, filed[1].second);
+  EXPECT_EQ(routed[1], filed[1]);
+}
+
 TEST_F(ConversationTest, AShareNoteKeepsItsOwnTimeAndLeavesTheStatusAlone) {
   own("A", "mine");
   state_.FinishSend("sent");
@@ -150,5 +198,51 @@
   EXPECT_FALSE(state_.HasReceived("A", ""));
 }
 
+TEST_F(ConversationTest, EachWayOfFilingGivesTheLineARevOfItsOwn) {
+  receive("A", "received", at(0));
+  state_.ReceiveNoteAt("A", "them", std::make_shared<const ShareNote>(ShareNote{.open = true}),
+                       "n1", "direct", at(0));
+  own("A", "typed");
+  state_.PushOwnAuto("A", "peer", "bot", "answered", "", nullptr);
+  state_.PushSendErrorTo("A", "peer", "refused");
+  const auto lines = visited(state_);
+  ASSERT_EQ(lines.size(), 5u);
+  std::set<std::uint64_t> revs;
+  for (const auto& line : lines) revs.insert(line.second);
+  EXPECT_EQ(revs.size(), 5u);
+  // The status is no line, and a missing note files none.
+  state_.SetStatus("ready");
+  state_.ReceiveNoteAt("A", "them", nullptr, "n2", "direct", at(0));
+  EXPECT_EQ(visited(state_), lines);
+}
+
+TEST_F(ConversationTest, AWriterCachingByRevRemakesOnlyNewAndChangedLines) {
+  using Texts = std::vector<std::string>;
+  std::map<std::uint64_t, std::string> made;  // what the writer made of a line, by rev
+  Texts remade;                               // the lines the last save had to make
+  Texts file;                                 // what the last save wrote
+  std::uint64_t saved = 0;
+  state_.OnChange([&] {
+    remade.clear();
+    file.clear();
+    saved = state_.VisitLines([&](const MessageEntry& m, std::uint64_t rev) {
+      const auto [it, isNew] = made.try_emplace(rev, m.text + "|" + m.via);
+      if (isNew) remade.push_back(m.text);
+      file.push_back(it->second);
+    });
+  });
+  state_.PushMessage(MessageEntry{.when = at(0), .text = "one", .id = "id1"});
+  state_.PushMessage(MessageEntry{.when = at(20), .text = "two"});
+  EXPECT_EQ(remade, (Texts{"two"}));
+  // Filed in the middle, this line must not push its neighbours' revs out of step.
+  state_.PushMessage(MessageEntry{.when = at(10), .text = "between"});
+  EXPECT_EQ(remade, (Texts{"between"}));
+  EXPECT_EQ(file, (Texts{"one|", "between|", "two|"}));
+  state_.SetVia("id1", "direct");
+  EXPECT_EQ(remade, (Texts{"one"}));
+  EXPECT_EQ(file, (Texts{"one|direct", "between|", "two|"}));
+  EXPECT_EQ(saved, state_.version());
+}
+
 }  // namespace
 }  // namespace zv::chat
